The 4000-character and the 300-line C++ highlighting benchmarks each carry their own copy of the same measuring procedure: warm up the grammar, then highlight a slightly different code in every iteration. A fix to one copy can miss the other, and their figures would no longer be comparable. The procedure should exist once, with benchmark names, measured work, byte count and label unchanged.

BM_HighlightCpp4000Chars and BM_Highlight300LineCppFile differ in their input and in what they report, but not in how they measure. Both resolve the language with codeLanguage("cpp"), call highlightCode once before the timed loop, and then append "// " and a running number to the text in each iteration. The number matters because highlightCode keeps its last 64 results, so an unchanged text would soon measure a cache lookup instead of highlighting. Only the first function explains the warm-up call; in the second it stands without a comment, and a reader could take it for a leftover.

I want the shared procedure in one helper, highlightNewCodes, which takes the benchmark state and the base text. The reporting stays in the two benchmarks, because one sets a byte count and the other a label with the file's size, and passing those choices through the helper would only add parameters. Registering one benchmark with arguments would also remove the duplication, but it would change the reported names, and anyone who filters by name or compares saved results probably relies on them. The language stays fixed to C++ inside the helper, since both benchmarks use it and a parameter would have only one value.

The timed work has to remain exactly what it is. With a base text of "int a;\n", the present loops highlight "int a;\n// 0" in the first iteration and "int a;\n// 1" in the second, and the helper builds the same two strings. Concatenating the string stays inside the timed loop, as it is now, so the figures keep including that small cost. Loading the text and the warm-up call both stay ahead of the loop, so neither enters the measurement.

Two details need care. The text from cppBlock(4000) is a temporary when it is passed straight to the helper, but it lives until the call returns, so a const reference is safe. SetBytesProcessed reads state.iterations(), so it must still run after the loop, which it does because it follows the helper call; ten iterations give 40000 bytes before and after. The counter also starts at zero on each call of the benchmark function, as today. I therefore word the helper's comment to promise distinct codes within one run, and nothing about texts left in the cache by an earlier run.

A separate test for the helper would add little, because it produces no result beyond the timing. What should be checked is that the benchmark target still builds, that both benchmarks appear under their old names, and that the first still reports bytes per second and the second its label. Timings should agree with earlier ones within the usual noise, since one extra function call around the whole loop adds nothing to an iteration.

@@ -27,15 +27,20 @@
   return file.substr(0, size);
 }
 
-void BM_HighlightCpp4000Chars(benchmark::State& state) {
-  const std::string block = cppBlock(4000);
+// Highlights `base` as C++ once per iteration, each time with a new number appended, so that a
+// run never repeats a code. What to report about the run is left to the caller.
+void highlightNewCodes(benchmark::State& state, const std::string& base) {
   const auto cpp = codeLanguage("cpp");
-  highlightCode(block, cpp);  // grammar loaded and compiled once, as after the first block
+  highlightCode(base, cpp);  // grammar loaded and compiled once, as after the first block
   long n = 0;
   for (auto _ : state) {
-    std::string code = block + "// " + std::to_string(n++);
+    std::string code = base + "// " + std::to_string(n++);
     benchmark::DoNotOptimize(highlightCode(code, cpp));
   }
+}
+
+void BM_HighlightCpp4000Chars(benchmark::State& state) {
+  highlightNewCodes(state, cppBlock(4000));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000);
 }
 BENCHMARK(BM_HighlightCpp4000Chars)->Unit(benchmark::kMicrosecond);
@@ -50,13 +55,7 @@
 
 void BM_Highlight300LineCppFile(benchmark::State& state) {
   const std::string file = sourceLines("app/core/highlight/highlighter.cpp", 300);
-  const auto cpp = codeLanguage("cpp");
-  highlightCode(file, cpp);
-  long n = 0;
-  for (auto _ : state) {
-    std::string code = file + "// " + std::to_string(n++);
-    benchmark::DoNotOptimize(highlightCode(code, cpp));
-  }
+  highlightNewCodes(state, file);
   state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 BENCHMARK(BM_Highlight300LineCppFile)->Unit(benchmark::kMicrosecond);
